An installed program puts its pictures in ~/Pictures unless the environment holds XDG_PICTURES_DIR. Desktops usually record that folder in user-dirs.dirs inside the configuration folder and do not export it. On a system with a translated or moved pictures folder, screenshots therefore land in a separate ~/Pictures.

When the environment gives no absolute path, the pictures folder should follow the XDG_PICTURES_DIR entry in user-dirs.dirs, whether written as an absolute path or relative to $HOME. Without a usable entry, ~/Pictures stays. An absolute entry should also suffice when HOME is unknown but the configuration folder is known.

GB_ChooseFolders gets both folders from XdgFolder, which accepts an environment variable that holds an absolute path and otherwise appends a fixed name to HOME. For the configuration folder that is the whole convention, because XDG_CONFIG_HOME really is an environment variable with .config as its default. For the pictures folder it is only half of the convention. XDG_PICTURES_DIR is normally an assignment in a file called user-dirs.dirs inside the configuration folder, and most sessions never export it.

The effect is easy to follow with an example. Take HOME as /home/u, no XDG variables in the environment, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". At present XdgFolder finds no variable and returns /home/u/Pictures, so folders.pictures_dir becomes /home/u/Pictures/tovaki/, although the desktop shows Bilder as the pictures folder. With the file taken into account, the result is /home/u/Bilder/tovaki/.

The order of the sources matters. An absolute XDG_PICTURES_DIR in the environment has to stay first, since it works today and is the most deliberate way to override the folder for one run. The file comes second, and the fixed name Pictures under HOME stays last. A relative value in the environment is already ignored by XdgFolder, so it should lead on to the file in the same way as a missing variable does.

I could run the xdg-user-dir tool and read its output, but that starts a process for one line of text and depends on a tool that may not be installed. Teaching XdgFolder itself to read the file is no better, because the configuration folder also goes through XdgFolder and has to be known before the file can be found. I prefer a small reader, UserDirsFolder, and a PicturesFolder function that puts the three sources in order. XdgFolder keeps its results; only its test for an absolute path moves into FolderFromEnv, because the reader needs the same test for HOME.

The file is written for a shell to source, but I do not want to interpret shell in general. The values that matter are a double-quoted absolute path and a double-quoted path that starts with $HOME. After $HOME I require a slash or the closing quote, so that $HOMEWORK/x is not taken for the home folder with some letters appended. A backslash quotes the character after it, which keeps a folder name containing a quote or a dollar sign intact. Blanks before the name are harmless in a shell, so the reader skips them, and a commented line does not match because it starts with a hash sign.

A line that cannot be used is passed over and does not end the search. That covers a relative value, a value without its closing quote, and a $HOME value when HOME itself is not an absolute path. If several lines are usable, the last one counts, as it would after a shell had sourced them. A missing or unreadable file yields no lines at all, so the reader returns an empty string and the pictures folder falls back to the present default.

One entry deserves a deliberate decision. XDG_PICTURES_DIR="$HOME/" is the customary way to say that there is no separate pictures folder. With HOME as /home/u, the reader returns /home/u/, and WithSlash adds no second slash, so folders.pictures_dir becomes /home/u/tovaki/. I keep that result, because creating a Pictures folder for a user who has turned it off would go against the entry.

GB_ChooseFolders has to test config before it asks for the pictures folder. WithSlash turns an empty path into a single slash, so an empty config would make the reader look for the file in the root folder. Returning false first avoids that, and it still happens before GB_MakeFolders or any assignment to run.program_dir. One outcome does change: with XDG_CONFIG_HOME absolute, HOME unset and an entry of "/data/pictures", the function returns false today, whereas it will now succeed with /data/pictures/tovaki/. An absolute XDG_PICTURES_DIR in the environment already has that effect, so this is consistent.

Pictures saved earlier under ~/Pictures/tovaki/ stay where they are, and I do not want to move them. The pictures folder is still only named here and not created, so whatever saves a picture presumably creates the folder, and that code needs no change. The comment at the top of the source should say that user-dirs.dirs is now consulted. The only new include is fstream.

The tests should use a temporary configuration folder and pin down the $HOME form, an absolute path, an escaped character, and a later line overriding an earlier one. They should also check that an absolute environment value beats the file, that relative or unterminated entries lead to ~/Pictures, and that the case without HOME succeeds only with an absolute entry. The existing tests call GB_ChooseFolders too, so I still have to check that they set XDG_CONFIG_HOME or HOME to a folder of their own; otherwise a developer's real user-dirs.dirs could influence them.

@@ -2,7 +2,8 @@
  * Decides whether the program keeps its files beside itself or in the user's own folders.
  * GB_ChooseFolders tests run.program_dir, works out the XDG folders and, when installed, replaces
  * program_dir with the settings folder, so code that looks for files there must run after it.
- * GB_MakeFolders creates the settings folder; the pictures folder is only named here.
+ * GB_MakeFolders creates the settings folder; the pictures folder is only named here. Its place
+ * comes from the environment, else from the desktop's user-dirs.dirs, else it is ~/Pictures.
  */
 #include "frontend/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/run.h"
@@ -30,18 +32,61 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// A variable counts only when it holds an absolute path; "" otherwise.
+std::string FolderFromEnv(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
 std::string XdgFolder(const char *variable, const char *fallback) {
-  const char *value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
-  const char *home = std::getenv("HOME");
-  if (!home || home[0] != '/') return "";
-  return std::string(home) + "/" + fallback;
+  const std::string value = FolderFromEnv(variable);
+  if (!value.empty()) return value;
+  const std::string home = FolderFromEnv("HOME");
+  if (home.empty()) return "";
+  return home + "/" + fallback;
 }
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The folder that user-dirs.dirs in the configuration folder gives `variable`, or "". The desktop
+// writes lines like XDG_PICTURES_DIR="$HOME/Bilder" there, for a shell to read: the last usable
+// one counts, and a backslash quotes the character after it.
+std::string UserDirsFolder(const std::string &config, const char *variable) {
+  std::ifstream file(WithSlash(config) + "user-dirs.dirs");
+  const std::string start = std::string(variable) + "=\"";
+  const std::string home = FolderFromEnv("HOME");
+  std::string line;
+  std::string found;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+    size_t at = first + start.size();
+    const bool in_home =
+        line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0;
+    if (in_home ? home.empty() : line[at] != '/') continue;
+    std::string folder;
+    if (in_home) {
+      folder = home;
+      at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; at++) {
+      if (line[at] == '\\' && at + 1 < line.size()) at++;
+      folder += line[at];
+    }
+    if (at < line.size()) found = folder;  // only with its closing quote
+  }
+  return found;
+}
+
+std::string PicturesFolder(const std::string &config) {
+  if (FolderFromEnv("XDG_PICTURES_DIR").empty()) {
+    const std::string folder = UserDirsFolder(config, "XDG_PICTURES_DIR");
+    if (!folder.empty()) return folder;
+  }
+  return XdgFolder("XDG_PICTURES_DIR", "Pictures");
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
   folders.pictures_dir = nullptr;
   if (!GB_IsInstalledProgramDir(run.program_dir)) return true;
   const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
-  const std::string pictures = XdgFolder("XDG_PICTURES_DIR", "Pictures");
-  if (config.empty() || pictures.empty()) return false;
+  if (config.empty()) return false;
+  const std::string pictures = PicturesFolder(config);
+  if (pictures.empty()) return false;
   const std::string settings_dir = WithSlash(config) + "tovaki/";
   // Made now, so that the settings can be written at exit; boot ROMs are
   // looked for in its boot/ folder.
